HexChainEncode loses a text byte of 0xFF when the chain byte before it is also 0xFF. HexChainDecode then returns a zero byte in its place, and no error is raised. Because the first chain byte is random, the same text comes back intact on most calls and damaged on a few. In single-byte code pages 0xFF is an ordinary letter, so commands and passwords can contain it. A 0xFF byte should read back as 0xFF whatever chain byte precedes it. Existing encoded texts must decode as they do now, and the encoding of other bytes must not change.

HexChainEncode adds each text byte to the previous chain byte modulo 255, mixes in a key byte with XOR, and writes the result as the next chain byte. HexChainDecode undoes the XOR and then compares the result with the previous chain byte. If the result is less than or equal to the chain byte, it adds 255 and subtracts the chain byte, and otherwise it only subtracts the chain byte. The two directions are meant to be inverses, but a text byte of 0xFF breaks that in one situation.

Modulo 255, the values 0 and 255 are the same number. For a chain byte below 0xFF this does no harm to 0xFF: the sum equals the chain byte, and the decoder's "less than or equal" branch returns 255. When the chain byte is itself 0xFF, the sum is 510 % 255, which is 0. The decoder then computes 0 + 255 - 255 and returns 0, so a zero byte replaces the letter. Neither side can notice, because both hex pairs are valid.

With the key "qptkm" and a first chain byte of 0xFF, the text "\xFF" is written today as FF71, because a sum of 0 mixed with 'q' (0x71) gives 0x71. Decoding FF71 gives a single zero byte. With the special case in place, the sum is 0xFF, the text is written as FF8E, and decoding it gives 0xFF again. By contrast, 'A' after the same first byte has the sum 320 % 255, which is 65, and is written as FF30 both before and after the change.

The random first byte is not the only source of the problem. Take the text "A\xFF" with the same key and a first chain byte of 0x4D. The sum for 'A' is 142, or 0x8E, and mixing in 'q' gives a chain byte of 0xFF. The second text byte therefore meets 0xFF in the middle of the text, and today's output 4DFF70 decodes to 'A' followed by zero. The new output is 4DFF8F, which decodes correctly. This is why I do not simply keep 0xFF out of the random draw: that would cover only the first position, and later chain bytes depend on the text and the key.

The decoder already has the answer. After a chain byte of 0xFF, a sum of 0xFF takes the first branch and yields 255 + 255 - 255, which is 255. The modulo operation never produces 255, so the encoder leaves exactly this value unused. Writing it for the one failing combination needs no new rule on the reading side, and a service that already runs the present decoding arithmetic reads the new output correctly. Changing the decoder instead would be wrong, because after 0xFF a sum of 0 legitimately stands for a zero byte, and stored texts could change their meaning.

I move the arithmetic into two small constexpr functions, ChainSum and TextByte, placed next to each other. Today the two halves of the rule sit in separate loops, which makes the mismatch easy to overlook. TextByte keeps the decoder's comparison and both of its branches, and its result always lies between 0 and 255, so the conversion to std::uint8_t loses nothing. For the same reason, chain in the decoder can become a std::uint8_t: it only ever holds a value from PairValue or a cipherByte.

A zero byte in the text remains as it is. After a chain byte below 0xFF, no sum decodes to 0, so the encoder has nothing better to write there, and the zero byte reads back as 0xFF. Rejecting such a text would introduce an exception that callers of HexChainEncode do not expect today. I state this limit in the comment on ChainSum, so that nobody takes the two functions for exact inverses over all 256 values.

Because both functions are constexpr, the compiler can check the rule. A helper runs one text byte through all 256 chain bytes, and static assertions apply it to 0x01, 0xFE and 0xFF, the edges of the range that has to survive. Checking all 255 values against all chain bytes would mean 65280 round trips during compilation, which could come close to some compilers' evaluation limits. The bytes between the edges follow the same plain modulo path, so the edges are enough.

At run time, a test should pin that FF8E decodes to "\xFF" with the key "qptkm" and that FF71 still decodes to a zero byte. An encoding test cannot choose the first byte, so it should encode and decode "\xFF" several thousand times to meet a first byte of 0xFF almost certainly. The decode fuzz target already requires that a decoded text survives another encoding, and a decoded 0xFF can now meet that requirement after any chain byte.

@@ -6,6 +6,9 @@
 
 namespace qbx::cipher {
 namespace {
+
+// Text bytes are added to the chain modulo 255, not 256.
+constexpr int ChainModulus = 255;
 
 // Key positions run 1..k and wrap to 1; `position` is 0 before the first byte.
 class KeyCursor {
@@ -39,6 +42,35 @@
     return -1;
 }
 
+// The sum, before a key byte is mixed in, that carries `textByte` after the chain byte `chain`.
+// Modulo 255 the text bytes 0 and 0xFF fall together. After a chain byte of 0xFF the decoder
+// reads a sum of 0 as 0 and a sum of 0xFF as 0xFF, so 0xFF is written as itself there. After
+// any other chain byte the shared sum reads as 0xFF; a text byte of 0 has no sum of its own.
+constexpr std::uint8_t ChainSum(std::uint8_t textByte, std::uint8_t chain) noexcept {
+    if (textByte == 0xFF && chain == 0xFF) return 0xFF;
+    return static_cast<std::uint8_t>((textByte + chain) % ChainModulus);
+}
+
+// The text byte that `sum` stands for after the chain byte `chain`; undoes ChainSum for the
+// text bytes 1..0xFF.
+constexpr std::uint8_t TextByte(std::uint8_t sum, std::uint8_t chain) noexcept {
+    return static_cast<std::uint8_t>(sum <= chain ? sum + ChainModulus - chain : sum - chain);
+}
+
+// Whether `textByte` reads back unchanged after each of the 256 chain bytes.
+constexpr bool SurvivesAnyChain(std::uint8_t textByte) noexcept {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto chain = static_cast<std::uint8_t>(value);
+        if (TextByte(ChainSum(textByte, chain), chain) != textByte) return false;
+    }
+    return true;
+}
+
+// The edges of the range that has to survive; the bytes between them take the same path.
+static_assert(SurvivesAnyChain(0x01), "text byte 0x01 is lost after some chain byte");
+static_assert(SurvivesAnyChain(0xFE), "text byte 0xFE is lost after some chain byte");
+static_assert(SurvivesAnyChain(0xFF), "text byte 0xFF is lost after some chain byte");
+
 // The number written by one pair (or a lone last digit); an empty or non-hex pair is an error.
 std::uint8_t PairValue(std::string_view pair) {
     const auto invalid = [pair] { return ConvertError("'$" + std::string(pair) + "' is not a valid integer value"); };
@@ -61,7 +93,7 @@
     hex.reserve(2 + 2 * text.size());
     AppendHexByte(hex, chain);
     for (char c : text) {
-        const auto sum = static_cast<std::uint8_t>((static_cast<std::uint8_t>(c) + chain) % 255);
+        const std::uint8_t sum = ChainSum(static_cast<std::uint8_t>(c), chain);
         chain = static_cast<std::uint8_t>(sum ^ cursor.Next());
         AppendHexByte(hex, chain);
     }
@@ -70,14 +102,14 @@
 
 std::string HexChainDecode(std::string_view hex, std::string_view key, std::string_view emptyKeySubstitute) {
     KeyCursor cursor(key, emptyKeySubstitute);
-    int chain = PairValue(hex.substr(0, 2));
+    std::uint8_t chain = PairValue(hex.substr(0, 2));
     std::string text;
     std::size_t position = 2;  // 0-based; the loop runs at least once and ends once the next pair
                                // would start at or after the last digit
     do {
         const std::uint8_t cipherByte = PairValue(position < hex.size() ? hex.substr(position, 2) : std::string_view{});
-        const int c = cipherByte ^ cursor.Next();
-        text += static_cast<char>(c <= chain ? c + 255 - chain : c - chain);
+        const auto sum = static_cast<std::uint8_t>(cipherByte ^ cursor.Next());
+        text += static_cast<char>(TextByte(sum, chain));
         chain = cipherByte;
         position += 2;
     } while (position + 1 < hex.size());
